For an alert raised by a module loaded as a library, the probe records only the title and text. Tests therefore cannot check its icon style, its buttons or whether it asks for input. Record those details for these alerts too, as already happens for the application's own.

The sweep handles a widget that merely shares the AlertWidget class name by building an Alert by hand. It copies the title from label_title and the text, then appends the record. The fields iconStyle, buttons and inputMode are never assigned there, so they keep their defaults: an empty string, an empty list and false. A test reading such a record cannot tell an alert without buttons from one whose buttons were not looked at. The plugin tests use this probe, and they are probably where such alerts turn up.

The function read() already fills those three fields, and it does so purely through findChild with Qt's own types: QLabel, QPushButton and QStackedWidget. Nothing in that part needs the real AlertWidget type, unlike titleText(), messageText() and kind(). I therefore move it into a file-local helper, readChildren, which takes a QWidget, and call it from both places. Copying the lookups into the sweep would also work, but the two lists of object names could then drift apart. Casting the foreign widget to AlertWidget so that read() accepts it would be unsafe, because it belongs to another copy of the class.

Take a foreign alert that has sureBtn and cancleBtn and whose stackedWidget is on page 1. Today its record has empty buttons and inputMode false. With the helper, buttons holds sureBtn and cancleBtn in that order, and inputMode is true. For an ordinary AlertWidget with only knowButton, read() gives a list with just knowButton both before and after.

A child that is missing leaves its field at the default, so a foreign widget with a different layout is still recorded. The kind still cannot be read this way and stays at -1. The helper runs before closeWidget is queued, so the children are read while the alert is still open. A test should raise an alert from a loaded module and pin down its buttons, iconStyle and inputMode, next to the same checks on an ordinary alert.

@@ -39,6 +39,20 @@
         break;
     }
     return nullptr;
+}
+
+// Reads the parts of an alert that are found by objectName alone, so it also works for a widget
+// of another library's AlertWidget class. A missing child leaves its field at the default.
+void readChildren(const QWidget *alert, AlertProbe::Alert &out)
+{
+    if (auto *icon = alert->findChild<QLabel *>(QStringLiteral("imageLabel")))
+        out.iconStyle = icon->styleSheet();
+    for (const char *name : {"knowButton", "sureBtn", "cancleBtn"}) {
+        if (alert->findChild<QPushButton *>(QLatin1String(name)))
+            out.buttons.append(QLatin1String(name));
+    }
+    if (auto *stack = alert->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")))
+        out.inputMode = stack->currentIndex() == 1;
 }
 } // namespace
 
@@ -138,6 +152,7 @@
             a.text = label->text();
         if (auto *title = w->findChild<QLabel *>(QStringLiteral("label_title")))
             a.title = title->text();
+        readChildren(w, a);
         m_alerts.append(a);
         if (m_answer != Leave)
             QMetaObject::invokeMethod(w, "closeWidget", Qt::QueuedConnection);
@@ -184,14 +199,7 @@
     out.title = alert->titleText();
     out.text = alert->messageText();
     out.kind = alert->kind();
-    if (auto *icon = alert->findChild<QLabel *>(QStringLiteral("imageLabel")))
-        out.iconStyle = icon->styleSheet();
-    for (const char *name : {"knowButton", "sureBtn", "cancleBtn"}) {
-        if (alert->findChild<QPushButton *>(QLatin1String(name)))
-            out.buttons.append(QLatin1String(name));
-    }
-    if (auto *stack = alert->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")))
-        out.inputMode = stack->currentIndex() == 1;
+    readChildren(alert, out);
     return out;
 }
 
